When an existing file is replaced, its mode is carried over but its owner and group are not, so the new file belongs to whoever ran the process. A log kept by a service account can become unreadable to that account after an administrator's run. Replacing a file should keep its owner and group as far as the process is permitted, and still succeed where it is not.

`ReplaceFile` fills a temporary file and renames it over the target, so whatever the old file carried besides its contents has to be copied on purpose. At present only the mode is copied: `stat` on `path` fills `st`, and `st.st_mode & 07777` goes to `fchmod`. The same `st` already holds `st_uid` and `st_gid`, but nothing uses them. The temporary file is created by the running process, so it normally has that process's user and group, and after the rename so does the target.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root with group 0. Today the result is owner 0, group 0, mode 0640, so user 1000 falls under "other" and can no longer read it. The audit log is read back and replaced through this same interface, so one run under a different account could probably lock out the next. With the ids carried over, the result is 1000, 1000 and 0640, as before.

An unprivileged process usually cannot give a file to another user, but the owner of a file can assign it to a group the process belongs to. I therefore try the pair first and the group alone if the pair is refused. If user 1000, whose groups are 1000 and 2000, replaces a file with ids 1001 and 2000 and mode 0664, today's result is normally 1000 and 1000. The new code has the pair refused, then sets the group alone, giving 1000 and 2000, so members of group 2000 keep their write access. If the second call is refused too, the file keeps the ids it was created with, which is today's outcome. Calling `abandon` there would turn replacements that now succeed into `EFCreateError`, so a refusal is deliberately not reported.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the ids have to be set before `fchmod`, not after it. Writing is unaffected, because the descriptor is already open. One narrow consequence remains: a process allowed to change owners but not to change the mode of files it does not own would fail at `fchmod` after handing the file over. An ordinary root process has both rights, so I accept that rather than complicate the sequence. When the ids already match, I skip the calls, which leaves the common case as it is.

The result of `stat` now decides two things, so I keep it in a local and use it for both the ids and the mode. A path that does not exist yet still gets `new_file_mode()` and the ids of its creator. A test run as root should create a file with foreign ids, replace it, and check owner, group and mode; without root it has to be skipped. A test that uses a supplementary group, where the account has one, can cover an unprivileged replacement that keeps the group.

@@ -70,6 +70,18 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the owner and group recorded in `wanted`, as far as the process may. A
+// refusal is not reported: the file then keeps the ids it was created with.
+void keep_owner(int fd, const struct stat& wanted) {
+  struct stat current{};
+  if (::fstat(fd, &current) == 0 && current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+    return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Giving a file to another user takes privilege, but its owner may still pass it to a group the
+  // process belongs to. An id of -1 leaves the user as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
 }
 
 // The mode a newly created file gets: 0666 less the process's umask, read
@@ -140,10 +152,14 @@
       ::unlink(temp.c_str());
       fail_create(path, err);
     };
-    // Keep the mode of the file being replaced; a new file gets the usual one.
+    // Keep the owner, group and mode of the file being replaced; a new file gets the usual ones.
     struct stat st{};
+    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    // The ids go before the mode, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replacing) keep_owner(fd.get(), st);
     // mkostemp creates the file with mode 0600, so the mode has to be set explicitly.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+    mode_t mode = replacing ? (st.st_mode & 07777) : new_file_mode();
     if (::fchmod(fd.get(), mode) != 0) abandon(errno);
     if (!write_all(fd.get(), contents)) abandon(errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on
